The fuzzer for the PSI/SI parser hands its bytes over as they come, and the parser drops a section whose CRC fails. A mutated section therefore almost never gets past that check, so the table and descriptor decoding behind it is hardly exercised. Let bit 0x02 of the first byte ask for sections with a right CRC, both handed over directly and carried in transport packets, so that the fuzzer need not find the CRC. The time and date table has no CRC and must stay as it came. Inputs without that bit must behave as today.

The entry point takes the first byte as the form and copies the rest into `bytes`. When `data[0] % 2 == 0`, the bytes are packets and each 188-byte block gets its sync byte. Otherwise they are sections back to back. The comment at the top gives the reason for the sync byte: the fuzzer need not find it. Nothing similar is done for the CRC, which is a far harder value to find.

`PsiDecoder` is documented to drop a section whose CRC fails. A seed with a good section decodes, but a mutation of one byte inside it leaves the old CRC behind, and the section is dropped. The fuzzer would have to guess 32 matching bits to get further. The checks in `CheckingSink` on lists, texts and times therefore probably run on little more than the sections that seeds already contain.

Take a program association section of 16 bytes that starts 00 B0 0D, with 12 bytes before its CRC. Suppose the fuzzer changes the last byte of the PMT PID. With first byte 1, today's lines pass the 16 bytes on unchanged, the CRC no longer matches and the decoder drops the section. With first byte 3, `put_crcs` computes the CRC over the first 12 bytes and writes it into the last 4, most significant byte first, so the changed PID reaches the decoder.

I put the choice in bit 0x02 of the first byte, because bit 0x01 already separates packets from sections. The two bits combine freely, and an input with bit 0x02 clear takes exactly the path it takes now. That matters because wrong CRCs must still be tested. A saved input whose first byte has bit 0x02 set will be read differently from before. It remains a valid input, but a corpus may lose some coverage there until the fuzzer has run again.

For the even form I considered repairing CRCs inside the raw packets. That would mean following pointer fields and joining sections across packets for each PID, which amounts to a second copy of `SectionAssembler` in the fuzzer. Going the other way is simpler: with the bit set the bytes are always sections, and `to_packets` cuts them into packets after their CRCs are right. Hostile packet headers remain the job of the plain even form. The loop that writes 0x47 still runs over the result, but it only writes a value that is already there.

`to_packets` packs the sections tightly instead of giving each one a fresh packet, because the assembler has to handle sections that cross packets as well as several in one packet. A 16-byte section alone, with first byte 2, becomes one packet: 47 41 00 10, a pointer field of 0, the 16 bytes and 167 bytes of 0xFF. If a 190-byte section comes before it, the first packet carries 183 bytes. The second has continuity 1 and a pointer field of 7, then the last 7 bytes, the whole 16-byte section and 160 bytes of stuffing.

One boundary needs care. A packet with a pointer field has room for 183 section bytes, and one without has room for 184. If exactly 183 bytes remain before the next section, that section cannot begin after a pointer field, yet a full payload of 184 bytes would take its first byte without announcing it. In that case the packet stops at `next` and ends in one byte of 0xFF, and the next section opens the following packet with pointer 0. A first section of 366 bytes produces this case.

The section walk must always end, since the length field is fuzzer data. `section_size` reads the 12-bit length, adds the 3 header bytes and limits the result to what is left. With fewer than 3 bytes left, it returns those. The result is never 0 inside the buffer, so both callers advance. A last section cut short gets a CRC over what came, but it is still shorter than its length field says, so the drop paths keep being used.

Two kinds of section keep their bytes. The time and date table, table id 0x70, ends in its time field, and writing a CRC there would destroy the very time that the sink checks. A section shorter than 7 bytes has no room for a header and a CRC. The time offset table does carry a CRC, so it gets one like the other tables.

`crc32_mpeg2` is the program's own function, so I include its header directly. It still has to be checked that the fuzz target links its definition, though it probably does, since the decoder checks CRCs too. Using the same function means this form cannot find a mistake in the CRC itself; a test with a known section should pin that down. Useful seeds are a section mutated under first bytes 2 and 3, the 366-byte case, and a time and date section that must arrive unchanged.

@@ -2,15 +2,27 @@
 // sections, must decode into records whose every list ends and whose texts lie inside what came,
 // or be dropped; times must be real times. The first byte picks the form: even, packets (each
 // 188-byte block gets its sync byte, so the fuzzer need not find it); odd, sections back to back.
+// With the bit 0x02 set, the bytes are sections in both forms and get their right CRCs, which the
+// fuzzer could not find either; the even form then cuts them into packets.
 
+#include "platform/chipfilters/Crc32.h"
 #include "platform/chipfilters/PsiSections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The bit of the first byte that asks for right CRCs.
+constexpr uint8_t right_crc_bit = 0x02;
+// The table id and the length field of a section, and the CRC at its end.
+constexpr size_t section_header_size = 3;
+constexpr size_t section_crc_size = 4;
+// The time and date table: its section ends with the time and has no CRC.
+constexpr uint8_t tdt_table_id = 0x70;
 
 struct CheckingSink final : kivo::PsiSink {
     unsigned sum = 0;
@@ -105,6 +117,56 @@
     }
 };
 
+// The size of the section at `at` by its length field, or what is left when less came.
+size_t section_size(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < section_header_size)
+        return left;
+    const size_t length = (size_t(bytes[at + 1] & 0x0F) << 8) | bytes[at + 2];
+    return std::min(section_header_size + length, left);
+}
+
+// Writes the right CRC at the end of each section that has one.
+void put_crcs(std::vector<uint8_t>& bytes)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        size = section_size(bytes, at);
+        if (bytes[at] == tdt_table_id || size < section_header_size + section_crc_size)
+            continue;
+        const size_t crc_at = at + size - section_crc_size;
+        const uint32_t crc = kivo::crc32_mpeg2(bytes.data() + at, size - section_crc_size);
+        for (size_t i = 0; i < section_crc_size; ++i)
+            bytes[crc_at + i] = uint8_t(crc >> (24 - 8 * i));
+    }
+}
+
+// Cuts sections back to back into packets of one PID, several in a packet where they fit.
+std::vector<uint8_t> to_packets(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t payload_size = kivo::ts_packet_size - 4;
+    std::vector<uint8_t> packets;
+    size_t next = 0; // where the next section begins, never before `at`
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t packet_end = packets.size() + kivo::ts_packet_size;
+        const uint8_t continuity = uint8_t((packets.size() / kivo::ts_packet_size) & 0x0F);
+        const bool unit_start = next < bytes.size() && next - at < payload_size - 1;
+        packets.insert(packets.end(),
+            { kivo::ts_sync_byte, uint8_t(unit_start ? 0x41 : 0x01), uint8_t(0x00), uint8_t(0x10 | continuity) });
+        if (unit_start)
+            packets.push_back(uint8_t(next - at)); // the pointer field
+        // Without a pointer field no section may begin here, so the packet stops before the next.
+        const size_t count = unit_start ? std::min(payload_size - 1, bytes.size() - at) : std::min(payload_size, next - at);
+        packets.insert(packets.end(), bytes.data() + at, bytes.data() + at + count);
+        packets.resize(packet_end, 0xFF);
+        at += count;
+        while (next < at)
+            next += section_size(bytes, next);
+    }
+    return packets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +176,11 @@
     CheckingSink sink;
     kivo::PsiDecoder decoder(sink);
     std::vector<uint8_t> bytes(data + 1, data + size);
+    if (data[0] & right_crc_bit) {
+        put_crcs(bytes);
+        if (data[0] % 2 == 0)
+            bytes = to_packets(bytes);
+    }
     if (data[0] % 2 == 0) {
         kivo::SectionAssembler assembler(decoder, sink);
         for (size_t at = 0; at < bytes.size(); at += kivo::ts_packet_size)
